The restart test checks that the texts of "Room size", "Decay", "Distance" and "Room info" differ after a change of space, but not that their values stay put. A plug-in that moved those parameters would therefore pass. The test should also fail if a value moves, or if a text or value changes while the same space just plays on, because a host relies on both.

The test collects the ids of "Room size", "Decay", "Distance" and "Room info" in `dependent` and records only `host.text(id)` for each in `before`. After the restart it asks only that the text differs from the recorded one. A text can differ for two reasons: the space now describes the same value differently, or the value itself moved. The present check accepts both, although only the first is a pure change of text. The space parameter's own value is compared through `getParamNormalized`, but no such comparison is made for the four dependent parameters.

There is a second gap earlier in the test. While the same space plays on, the only expectation is that no restart with `kParamValuesChanged` arrives within 20 further messages. If a text changed silently in that phase, the host would be left showing an old one and the test would not notice. Worse, the later inequality against `before` could then hold because of that silent change and not because of the new space.

Both gaps need a value and a text taken together at three moments: before playing, after the quiet phase and after the restart. I could keep a second vector of values beside the vector of texts, but the same loop would then appear three times. A small `Reading` struct in the test host, with `readParameters` filling one entry per id in the order given, keeps the pairs aligned with `dependent`. It takes ids and not titles, so the test still looks the titles up once, at the start. I leave `text` alone, since the check of the space's name still uses it.

Suppose "Room size" reads 0.5 with the text "12 m" before the change, and the plug-in wrongly moves it to 0.7 with the text "18 m". Under the present lines the texts differ, so the check passes. Under the new lines the text check still passes, but the value check fails because 0.2 is far above the tolerance of 1e-6. If the value stays at 0.5 and the text becomes "18 m", both checks pass. If the text became "18 m" during the quiet phase with no restart, the present lines would let it through there, while the new equality check fails at that point.

For the values I use `EXPECT_NEAR` with 1e-6, the same tolerance that the space's value already gets, because a parameter's value probably passes through single precision inside the plug-in and exact equality would be needlessly brittle. The check that each text differs after the restart stays as strict as it is now, and each failure message still carries the old text, which shows which parameter is at fault. The new expectations assume that the four parameters keep their normalised values when the space changes. That fits a restart meant to make the host read the texts again, but it still has to be confirmed against the built bundle.

@@ -305,6 +305,20 @@
         return fromVst(text);
     }
 
+    /// What the host shows of a parameter: its current value and the text for it.
+    struct Reading {
+        Vst::ParamValue value;
+        juce::String text;
+    };
+
+    /// Reads the parameters with these ids, in their order.
+    std::vector<Reading> readParameters(const std::vector<Vst::ParamID>& ids) const {
+        std::vector<Reading> readings;
+        for (auto id : ids)
+            readings.push_back({controller->getParamNormalized(id), text(id)});
+        return readings;
+    }
+
     Vst::IEditController& getController() const { return *controller; }
     void turnRunLoop(std::chrono::milliseconds wait) { context.turn(wait); }
     long messagesRun() const { return context.handedOver(); }
@@ -357,13 +371,16 @@
     std::vector<Vst::ParamID> dependent;
     for (const char* title : {"Room size", "Decay", "Distance", "Room info"})
         dependent.push_back(host.parameterInfo(title).id);
-    std::vector<juce::String> before;
-    for (auto id : dependent)
-        before.push_back(host.text(id));
+    const auto before = host.readParameters(dependent);
 
     // The same space playing on is no news, however often the plug-in's
-    // timers look at its texts.
+    // timers look at its texts: what the host has read still holds.
     EXPECT_FALSE(playUntilRestart(host, handler, Vst::kParamValuesChanged, 20));
+    const auto playedOn = host.readParameters(dependent);
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        EXPECT_EQ(playedOn[index].text, before[index].text);
+        EXPECT_NEAR(playedOn[index].value, before[index].value, 1e-6) << before[index].text;
+    }
 
     // "Venues: Concert hall", in the next block.
     const int spaces = spaceInfo.stepCount + 1;
@@ -376,8 +393,12 @@
     host.playBlock(&change);
 
     ASSERT_TRUE(playUntilRestart(host, handler, Vst::kParamValuesChanged));
-    for (std::size_t index = 0; index < dependent.size(); ++index)
-        EXPECT_NE(host.text(dependent[index]), before[index]) << before[index];
+    // The texts are new for the same values: none of these parameters moved.
+    const auto after = host.readParameters(dependent);
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        EXPECT_NE(after[index].text, before[index].text) << before[index].text;
+        EXPECT_NEAR(after[index].value, before[index].value, 1e-6) << before[index].text;
+    }
     EXPECT_EQ(host.text(space), "Venues: Concert hall");
     EXPECT_NEAR(host.getController().getParamNormalized(space), normalised, 1e-6);
     // Only the space's handles follow it; nothing else is edited.
